UpdateFile has two layouts, but the fixed-layout test saves with the default, which keeps the file as read, and the file comment describes only the fixed form. Have that test request the layout it compares, and check that a default save preserves comments, blanks and CR LF.

UpdateFile takes a Layout argument whose default is AsRead, which keeps every byte as read but the values written. The other value, Fixed, writes one section line per name, its keys and an empty line, with LF line ends. The test that compares the bytes starting with [Accesso] and Valore=FF00 expects the Fixed form, yet it calls UpdateFile with no argument and so asks for AsRead. The comment at the top has the same flaw: it says that the output is LF-ended, as if there were only one layout.

I keep the expected bytes of that test exactly as they are and pass IniFile::Layout::Fixed, because those bytes describe that layout. Rewriting them to suit the default would lose the check on the fixed form. The default then needs a case of its own, since its promise is a different one: a write touches its own line and leaves the rest of the file alone. The top comment has to name both layouts, or it would contradict the new case.

The new case starts from a CR LF file with a comment, an empty line, a Bis section holding Superiore=0, and a Ter section holding a padded "  Sinistro = -2" and a line without an equals sign. Writing Superiore as 3 should turn only that line into Superiore=3. Writing Sinistro as 5 in the Bis section, which lacks that key, should add Sinistro=5 with CR LF directly after Superiore=3 and before the empty line. The Ter section has its own Sinistro, so the case also pins down that the write stays in the right section. The comment, the padding and the line without an equals sign should come back unchanged.

I leave out a new section under the default layout. It goes to the end of the file, but whether an empty line separates it from the previous section still has to be checked in the implementation, and I do not want to pin a guess. For the same reason the rewritten line has no padding in the starting bytes: how a padded key is rewritten is a separate question.

@@ -2,7 +2,8 @@
  * Tests the ini file store end to end against real files in a temporary folder. Each test writes
  * the starting bytes, opens an IniFile on the path, reads or writes values through it, and then
  * compares the exact bytes that UpdateFile leaves on disk. The file is read when the IniFile is
- * constructed and written only by UpdateFile. Keys match without regard to case. The output is
+ * constructed and written only by UpdateFile. Keys match without regard to case. By default
+ * UpdateFile keeps every byte as read but the values written. With Layout::Fixed the output is
  * LF-ended, each section is followed by a blank line, and new sections are appended in the order
  * they were written.
  */
@@ -46,10 +47,27 @@
 
     ini.WriteString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("FF00"));
     ini.WriteString(QStringLiteral("Margini Stampa CH8 Bis"), QStringLiteral("Superiore"), QStringLiteral("3"));
-    ini.UpdateFile();
+    ini.UpdateFile(IniFile::Layout::Fixed);
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[Accesso]\nValore=FF00\naltro=1\n\n"
                                         "[Margini Stampa CH8 Ter]\nSinistro=-2\n\n"
                                         "[Margini Stampa CH8 Bis]\nSuperiore=3\n\n"));
+}
+
+// The default layout rewrites only the line of "Superiore" and adds "Sinistro" after it, with the
+// file's own CR LF. The comment, the blanks and the line without '=' stay.
+TEST(IniFile, DefaultLayoutKeepsEveryOtherByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Versalio.ini"));
+    WriteFileBytes(path, "; commento\r\n\r\n[Margini Stampa CH8 Bis]\r\nSuperiore=0\r\n\r\n"
+                   "[Margini Stampa CH8 Ter]\r\n  Sinistro = -2\r\nsenza uguale\r\n");
+    IniFile ini(path);
+    ini.WriteString(QStringLiteral("Margini Stampa CH8 Bis"), QStringLiteral("Superiore"), QStringLiteral("3"));
+    ini.WriteString(QStringLiteral("Margini Stampa CH8 Bis"), QStringLiteral("Sinistro"), QStringLiteral("5"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path),
+              QByteArray("; commento\r\n\r\n[Margini Stampa CH8 Bis]\r\nSuperiore=3\r\nSinistro=5\r\n\r\n"
+                         "[Margini Stampa CH8 Ter]\r\n  Sinistro = -2\r\nsenza uguale\r\n"));
 }
 
 // A file already in the output layout comes back byte for byte, so blanks inside a section name
